Disconnecting gives queued writes one fixed time to go out, and whatever is still queued afterwards stays in the write FIFO and goes out on the next connection. On a slow line that time is too short for a large send, and some installations must not deliver old bytes to whatever is connected next. Let the "Settings" section of pelmo.ini control both: DrainLimit, in milliseconds up to ten minutes, and DropUnsent, where a non-zero number discards the leftover. Unusable values should be traced and ignored. Without these keys, disconnecting must behave as it does today.

Disconnect stops the reader and then waits for the write FIFO to empty. The deadline is computed from kDrainLimitMs, which is a compile-time 3000, and the loop checks the FIFO every 10 ms until it is empty or the deadline has passed. After that the port is cancelled and the writer is destroyed. The comment on the loop says plainly that bytes still queued stay in the FIFO, and no line there lets an installation choose otherwise.

The fixed limit is a poor fit for slow lines. The class promises a write FIFO of 100000 bytes and a writer chunk of 512 bytes, and pollPeriodFor(9600) is 500. If the writer pauses for that period after each chunk, as I expect it does, about six chunks leave in 3000 ms, which is roughly 3072 bytes. A client that queues 20000 bytes and disconnects therefore leaves most of them behind.

What is left behind is the second half of the need. The writer of the next connection finds those bytes at the front of the FIFO and sends them first. For some users that is right, because nothing is lost. For others it is wrong, because the next connection may reach a different device, or the same device in a state where an old command makes no sense. Both questions concern what a disconnect does with queued writes, so I treat them as one feature.

The natural home for the two values is the place the port setup already reads, the "Settings" section of pelmo.ini. ZoSerialConfig is a packed block with a checked size that clients compile against, so I do not want a new field there. PortFileSettings describes the line and lives in a header that other code includes, so I leave it alone too and keep a small CloseSettings struct local to this file. The file and section names become two constants, which openPort then uses as well, so that both readers keep looking in the same place.

I read the keys in Disconnect rather than in Connect. Reading them at connect time would need somewhere to keep them until the port closes, and the engine class has no member for that. The ini layer caches nothing, so a read at disconnect sees the current file, and someone can raise the limit while the port is open. The cost is one or two small file reads in front of a wait that is already measured in milliseconds, which is acceptable.

Parsing needs more care than strtol gives. With strtol, a typo such as DrainLimit=abc would become 0, and 0 is a meaningful limit that skips the wait entirely, so a typing mistake would cut off queued data. I use std::from_chars on a DWORD and require that it consumes the whole text. That rejects "abc", "-1", "5s" and an empty value. A rejected value is traced with its key, and the default stays in force.

Large numbers need a rule as well. Disconnect does not return before the drain ends, so an enormous limit on a stalled line would look like a hang. I cap the limit at 600000 ms, which is ten minutes. A digit string too long for a DWORD is clearly a request for a very long wait, so it is treated as the largest DWORD and then falls under the same cap, instead of dropping back to 3000. DrainLimit=900000 and DrainLimit=99999999999 therefore both give 600000.

At the low end, DrainLimit=0 needs no special branch. The deadline is then the current time, the loop condition is false on its first check, and Disconnect goes straight to cancel. The loop watches only the FIFO, so a chunk the writer has already taken is not counted there, either now or afterwards. With a limit of 0 it becomes more likely that cancel interrupts such a chunk, and that follows from asking for no wait.

Leftover bytes have to be discarded after the writer is gone. If the FIFO were cleared before Destroy, the writer could still be taking a chunk, and the traced count would be less reliable. Once m_writer is reset nothing drains the FIFO any more, so its size is what never reached the writer. A SendData call from another thread can still slip in around the clear. Its bytes are either dropped with the rest or kept for the next connection, and both outcomes are reasonable for a send that races with a disconnect.

Take 20000 queued bytes on that 9600 baud line. With the present lines the wait ends after 3000 ms, and about 16900 bytes stay queued for the next connection. With DrainLimit=60000 the wait can last a minute, and the loop ends as soon as the FIFO is empty, which takes around 40 chunks. With only DropUnsent=1 the wait is still 3000 ms, but the remaining 16900 or so bytes are cleared and their number is traced. With neither key, the limit is kDrainLimitMs and the leftover stays, exactly as before.

I considered working out the limit from the baud rate and the number of queued bytes. That would change how long every existing client waits in Disconnect, and on a stalled line it would make the wait much longer without anyone asking for it. An explicit setting keeps the 3000 ms default and leaves the trade-off to whoever knows the line. I also leave the latest error alone when bytes are dropped, since the drop is requested behaviour and not a fault.

A test can use a pseudo-terminal whose other side does not read, so that bytes stay queued. With DrainLimit=0 and no DropUnsent, GetFIFOSize for the write FIFO should still report the leftover after Disconnect, and with DropUnsent=1 it should report 0. Another case should pin that DrainLimit=abc still waits for the default time. The description at the top of the file also needs to mention the two keys, because that is where a maintainer looks for what Disconnect does.

@@ -4,7 +4,9 @@
  * port. The reader worker waits for the line, reads what is there and appends it to the read FIFO,
  * which ReadData drains. Connect opens and configures the port from the stored config and
  * pelmo.ini, then starts both workers. Disconnect stops the reader, lets queued writes drain for a
- * limited time, wakes and stops the writer and closes the port. m_state guards configuration and
+ * limited time, wakes and stops the writer and closes the port. In the "Settings" section of
+ * pelmo.ini, DrainLimit sets that time in milliseconds, and a non-zero DropUnsent discards what is
+ * still queued after it instead of keeping it for the next Connect. m_state guards configuration and
  * open state, while m_portLock keeps port reads, writes, status queries and closing from
  * overlapping.
  */
@@ -15,7 +17,10 @@
 #include "platform/ini_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +99,49 @@
     return p;
 }
 
+namespace {
+
+// The settings file and section of the engine, for opening the port and for closing it.
+constexpr const char* kSettingsFile = "pelmo.ini";
+constexpr const char* kSettingsSection = "Settings";
+
+// The longest drain the settings file can ask for, ten minutes: Disconnect does not return before
+// the drain ends.
+constexpr DWORD kMaxDrainLimitMs = 600000;
+
+// What Disconnect does with the writes still queued: how long it waits for them to go out, and
+// whether it drops those that did not.
+struct CloseSettings {
+    DWORD drainLimitMs = CRSMain::kDrainLimitMs;
+    bool dropUnsent = false;
+};
+
+// The value of a key as a whole number from 0 up; nothing when the key is missing or its text is
+// anything else. Unlike strtol, "abc" does not read as 0, which would mean a drain without a wait.
+std::optional<DWORD> readWholeNumber(const char* key) {
+    const auto text = platform::iniReadValue(kSettingsFile, kSettingsSection, key);
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    DWORD value = 0;
+    const auto [rest, error] = std::from_chars(text->data(), end, value);
+    // Digits too large for a DWORD count as the largest one.
+    if (rest == end && error == std::errc::result_out_of_range) return 0xFFFFFFFFu;
+    if (rest != end || error != std::errc{}) {
+        LUMO_TRACE(1, "CRSMain::Disconnect() ignores setting %s=%s", key, text->c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
+CloseSettings readCloseSettings() {
+    CloseSettings c;
+    if (const auto limit = readWholeNumber("DrainLimit")) c.drainLimitMs = std::min(*limit, kMaxDrainLimitMs);
+    if (const auto drop = readWholeNumber("DropUnsent")) c.dropUnsent = *drop != 0;
+    return c;
+}
+
+}  // namespace
+
 // A worker thread running one engine round after another, pausing for the
 // poll period between rounds (the reader only when nothing came).
 class CRSMain::Worker : public CKcThread {
@@ -197,7 +245,7 @@
     s.stopBits = m_stopBits == 2 ? 2 : 0;
     // Flow control and timeouts come from the "Settings" section of pelmo.ini, not from the
     // reader's default file.
-    const PortFileSettings f = readPortFileSettings("pelmo.ini", "Settings");
+    const PortFileSettings f = readPortFileSettings(kSettingsFile, kSettingsSection);
     s.ctsOutFlow = f.fOutxCtsFlow != 0;
     s.dsrOutFlow = f.fOutxDsrFlow != 0;
     s.xonXoffIn = f.fInX != 0;
@@ -255,9 +303,12 @@
     // The reader is stopped first so nothing new lands in the read FIFO while the writer drains.
     StopReading();
     // What the client queued goes out first, unless the line is stalled.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
-    // Checks every 10 ms until the write FIFO is empty or kDrainLimitMs has passed; bytes still
-    // queued then stay in the FIFO.
+    // The settings are read here and not at Connect, so a value changed while the port was open
+    // already counts.
+    const CloseSettings closing = readCloseSettings();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(closing.drainLimitMs);
+    // Checks every 10 ms until the write FIFO is empty or the drain limit has passed; a limit of 0
+    // does not wait at all.
     while (m_writeFifo.size() > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -267,6 +318,12 @@
     // from ending.
     if (m_writer) m_writer->Destroy();
     m_writer.reset();
+    // With the writer gone nothing drains the write FIFO any more. What is left stays there for the
+    // next Connect, unless the settings ask to drop it.
+    if (const std::size_t unsent = m_writeFifo.size(); closing.dropUnsent && unsent > 0) {
+        m_writeFifo.clear();
+        LUMO_TRACE(1, "CRSMain::Disconnect() dropped %lu unsent bytes", static_cast<unsigned long>(unsent));
+    }
     m_reader.reset();
     {
         // Closing under m_portLock keeps IsDSROn and any port call in progress from using the port
